Drawing a parameter row creates its two Helvetica Neue fonts, its MIDI arrow shapes and its outline shape from scratch every time, although their sizes and positions are fixed. The panel repeats this for every row whenever it redraws, for example while the list is scrolled. Redrawing rows should stop repeating this setup, and the rows must look exactly as they do now, including their colour changes.

The row symbols are a hot path: the parameter list calls drawParameterSwitchSymbol or drawParameterSliderSymbol for each row on every redraw. Several of their inputs are constants that get recomputed anyway. nameFont() and labelFont() each return a new UIFont by value, and that constructor resolves the name onto an installed family. drawArrow builds a triangle and styles it for each of the four arrows. drawRowOutline does the same with a rounded rectangle whose frame is always {7, 5, 388, 80} with radius 5. Only the colour differs from one call to the next.

I make each of these constants once, as a function-local static. The two font functions return a const reference, which suits drawText because it takes its font as const UIFont&. drawArrow becomes arrow, which only builds the styled path, and the two arrow functions keep their paths and pass them to fillAndStroke with the caller's colour. The outline path is kept the same way inside drawRowOutline. Sharing is safe because fillAndStroke and strokeOnly take the path by const reference, and the paths are in row units, with the scale to the frame held by the context's transform. One stored path therefore serves rows of any size.

Namespace-scope constants would be shorter, but they would resolve fonts while the module loads, even if the panel is never shown. Fields in ZovParametricViewBase would need a header change and would give every panel its own copies of identical values. I also leave the colours out of the stored state: colorSignal, colorContrast and colorEmphasize are public fields that the panel's owner can change, so drawRowOutline has to choose among them on each call.

Take the left arrows. Today every call of drawLeftArrows builds a triangle with its apex at (291, 73) and base corners at (293.17, 70) and (288.83, 70), then a second one with its apex at (291, 63.5) and its base at y 66.5. With the statics, the first call builds exactly those two paths with line width 2, and a hundredth call draws the same two objects without building anything. Likewise, a hundred calls of labelFont() construct a hundred UIFont objects at size 11 today, and only one afterwards. The downward arrow is still drawn before the upward one, so the order of fills and strokes is unchanged.

The drawing code runs on the main thread only, and initialisation of a local static is thread-safe in any case. What remains per call is a check that the object exists. A test should pin down that state does not leak between rows: record a row twice with different isActive values and different frames, and expect identical path coordinates in row units, with only the outline colour and the transform differing. It is also worth checking that changing colorEmphasize between two drawings shows in the second one.

@@ -15,23 +15,36 @@
 constexpr double kFaintAlpha = 0.3;
 constexpr const char* kRowFont = "HelveticaNeue";
 
-UIFont nameFont() { return UIFont(kRowFont, 13); }
-UIFont labelFont() { return UIFont(kRowFont, 11); }
+// Every row asks for these fonts on every drawing, and making one resolves its name onto an
+// installed family, so each is made once, on first use.
+const UIFont& nameFont() {
+    static const UIFont font(kRowFont, 13);
+    return font;
+}
+const UIFont& labelFont() {
+    static const UIFont font(kRowFont, 11);
+    return font;
+}
 
-// The small up and down arrows beside the MIDI label.
-void drawArrow(CGContext& context, CGPoint apex, double baseY, const UIColor& color) {
+// The small up and down arrows beside the MIDI label. Their shapes are in row units and the same
+// for every row, so they are built once; only the colour comes from the caller.
+UIBezierPath arrow(CGPoint apex, double baseY) {
     // The base corners lie 2.17 to either side of the apex, and baseY decides the direction. As y
     // grows downward, an apex at 73 with its base at 70 points down, and one at 63.5 with its base
     // at 66.5 points up.
-    fillAndStroke(context, styled(triangle(apex, {apex.x + 2.17, baseY}, {apex.x - 2.17, baseY}), 2), color, color);
+    return styled(triangle(apex, {apex.x + 2.17, baseY}, {apex.x - 2.17, baseY}), 2);
 }
 void drawLeftArrows(CGContext& context, const UIColor& color) {
-    drawArrow(context, {291, 73}, 70, color);
-    drawArrow(context, {291, 63.5}, 66.5, color);
+    static const UIBezierPath down = arrow({291, 73}, 70);
+    static const UIBezierPath up = arrow({291, 63.5}, 66.5);
+    fillAndStroke(context, down, color, color);
+    fillAndStroke(context, up, color, color);
 }
 void drawRightArrows(CGContext& context, const UIColor& color) {
-    drawArrow(context, {375, 72}, 69, color);
-    drawArrow(context, {375, 62.5}, 65.5, color);
+    static const UIBezierPath down = arrow({375, 72}, 69);
+    static const UIBezierPath up = arrow({375, 62.5}, 65.5);
+    fillAndStroke(context, down, color, color);
+    fillAndStroke(context, up, color, color);
 }
 
 }  // namespace
@@ -40,7 +53,9 @@
 // a read-only row also takes the signal colour while a finger is on it.
 void ZovParametricViewBase::drawRowOutline(CGContext& context, bool isActive, bool disabled) const {
     const UIColor& color = isActive ? colorSignal : disabled ? colorContrast : colorEmphasize;
-    strokeOnly(context, styled(UIBezierPath::roundedRect({7, 5, 388, 80}, 5), 2), color);
+    // Built once, as the outline is the same in every row; the colour is chosen on each call.
+    static const UIBezierPath outline = styled(UIBezierPath::roundedRect({7, 5, 388, 80}, 5), 2);
+    strokeOnly(context, outline, color);
 }
 
 // The text is right-aligned to x 368, so longer labels grow to the left and stay clear of the
